The hop name tests check the `getent` request closely only when the tool is called directly. When the in-process hosts database could not be asked and the tool stands in, its runner ignores the program, arguments and time-out, notes only that it ran, and always succeeds. A malformed request, a repeated run or a trusted failure on that path would go unnoticed. The stand-in tool should be held to the same request and results as a direct call, including an IPv6 address, an answer without a name, a tool killed by a signal, and no result.

`reverse_dns_lookup_with` has two overloads. One takes a `CommandRunner` and goes straight to the tool. The other takes an asker for the in-process hosts database as well, and uses the runner only when that asker did not ask. Both promise the same answer in the end, so the tests should hold the tool to the same standard on both routes. At present they do not.

The direct route is covered carefully. `RunsGetentWithItsTimeOutAndTrustsOnlyExitZero` records each call as a program, an argument list and a time-out, and compares the first call with `/usr/bin/getent`, `hosts 10.200.2.2` and 1500 ms. It also shows that wait status `2 << 8` and a missing result give no name.

The stand-in route is much looser. Its runner leaves all three parameters unnamed, sets `ran_tool` to true and returns status 0 with the name `from-tool`. If the four-argument overload passed the wrong program, forgot the `hosts` argument or used another time-out, this runner would still answer happily. Because `ran_tool` is a boolean, a second run of the tool would also look exactly like one run.

One concrete input shows the gap. Suppose the asker returns a default `HostsDatabaseReply`, whose outcome is `NotAsked`, for `10.200.2.2`, and the lookup then calls the runner with an empty argument list. Under the present lines `ran_tool` is true and the name is `from-tool`, so everything agrees. Under the new lines the runner has recorded one call whose arguments are empty, and the comparison with `hosts` and `10.200.2.2` fails.

A second input concerns trust. Suppose the stand-in tool ends with wait status `2 << 8` and prints `10.200.2.2 r2`. The present stand-in runner cannot produce that, because its result is fixed at status 0. With the new lines the expected name is `std::nullopt`, so a lookup that ignored the status on this route would be caught by returning `r2`.

The simplest approach would be to name the parameters in the stand-in runner and add three comparisons there. That fixes the request but not the results, and it leaves two sets of expectations that can drift apart. What I want to state is that both routes treat the tool alike, and the clearest way to state that is one table of tool results that both tests run through. `ToolCase` holds a label, the address text, the runner's result and the expected name, and `TOOL_CASES` is that table.

The recording runner is currently a lambda local to the direct test, so no other test can use it. I turn it into `recording_runner`, with the call list passed by reference, and its record into `ToolCall`. The returned `CommandRunner` keeps a reference to that list, so the list must outlive the runner. Each test declares the list before it builds the runner, in the same scope, which satisfies that, and the comment on the function says so.

The request check moves into `expect_one_getent_call`. It requires exactly one call and then compares the program, the arguments and the time-out. `ASSERT_EQ` inside a void function returns from that function only, so a wrong count no longer ends the whole test. That is safe, because the indexing of `calls[0]` happens after the assertion in the same function, and going on to the remaining cases gives a fuller picture of a failure. The direct test also gains from this, since the request is now compared for each case instead of for its first call alone.

The table keeps the three results the direct test already has: the name `r2` at status 0, status `2 << 8` with usable output, and no result at all. I add an IPv6 success, where `fd00:200:2::2` must reach the tool unchanged as the second argument and give `r2-v6`. I also add a status 0 answer that repeats only the address, which must give no name because the second field is the address's own text.

The last addition is a tool killed by a signal. `CommandOutput::status` is the wait status as `waitpid` reports it, so a child ended by signal 9 has status 9, not a shifted exit code. Code that looked only at the exit code bits would read zero there and trust the output. The header promises that exit 0 gives the name and anything else gives none, so `std::nullopt` is the right expectation. The existing `2 << 8` result cannot tell these two readings apart, which is why the extra case is worth having.

The existing test of the in-process database stays, because it decides which replies run the tool at all. There I only replace the boolean with the recorded calls and expect a count of one or zero, depending on `c.ran_tool`. That is strictly stronger than before: a true flag now means exactly one run, and a false flag still means no run. Its runner keeps the answer `from-tool`, so the comment about that name remains true.

The new test, `TheToolStandingInIsAskedAndTrustedAsOnItsOwn`, goes through the same table with an asker that records the text and returns a default reply. It expects the asker to have been called once with the address text, the tool to have been called once with the full request, and the name to match the table. A failing tool is the interesting part here, since a lookup that went back to the database or ran the tool again after a failure would break one of those two counts.

I leave the parser's own table alone. Which line and which field of the output supply the name is a separate question from how the tool is asked and when its result is trusted. The asker's time-out is already compared with 1500 ms in the existing test of the in-process database, so the new asker ignores that parameter instead of repeating the check.

No production code has to change. The expectations follow from the documented contract of the two overloads and from results the direct test already relies on, so I expect them to hold as the program stands, although that still has to be confirmed by running the tests. All the runners and askers involved are injected, so none of this depends on the machine's hosts file or on a real `getent`. The comment at the top of the file gets one more sentence, because a reader should know that both routes share the same tool results.

@@ -1,6 +1,8 @@
 /*
  * Tests how hop names are read from `getent hosts` output and how the lookup chooses between the
  * in-process hosts database and the tool, using injected askers and runners that record each call.
+ * The tool is given the same results when it is asked directly and when it stands in for the
+ * database.
  * One test runs the real lookup against the machine's hosts file. The last test checks target
  * resolution for literals, names and texts holding a NUL, and that a target that does not resolve
  * ends the round before its engine runs.
@@ -23,6 +25,51 @@
 // Dereferences the parse result without a check, so every text given here must be a valid address
 // literal.
 IpAddress ip(const char* text) { return *IpAddress::parse(text); }
+
+struct ToolCall {
+    std::string program;
+    std::vector<std::string> args;
+    std::chrono::nanoseconds timeout;
+};
+
+// Builds a runner that records every call into `calls`, which must outlive it, and then returns
+// the fixed result.
+CommandRunner recording_runner(std::vector<ToolCall>& calls, std::optional<topology_support::CommandOutput> result) {
+    return [&calls, result](std::string_view program, const std::vector<std::string>& args,
+                            std::chrono::nanoseconds timeout) {
+        calls.push_back({std::string(program), args, timeout});
+        return result;
+    };
+}
+
+// One result of the tool and the name it must give, however the lookup came to run the tool.
+struct ToolCase {
+    const char* label;
+    const char* address;
+    std::optional<topology_support::CommandOutput> result;
+    std::optional<std::string> name;
+};
+
+// "exit_2" has the wait status of exit code 2 and "killed" that of a child ended by signal 9:
+// neither gives a name, even with usable output. "no_result" is a tool that did not start or
+// timed out.
+const std::vector<ToolCase> TOOL_CASES = {
+    {"found", "10.200.2.2", topology_support::CommandOutput{0, "10.200.2.2 r2\n", ""}, "r2"},
+    {"found_v6", "fd00:200:2::2", topology_support::CommandOutput{0, "fd00:200:2::2 r2-v6\n", ""}, "r2-v6"},
+    {"only_address", "10.200.2.2", topology_support::CommandOutput{0, "10.200.2.2 10.200.2.2\n", ""}, std::nullopt},
+    {"exit_2", "10.200.2.2", topology_support::CommandOutput{2 << 8, "10.200.2.2 r2\n", ""}, std::nullopt},
+    {"killed", "10.200.2.2", topology_support::CommandOutput{9, "10.200.2.2 r2\n", ""}, std::nullopt},
+    {"no_result", "10.200.2.2", std::nullopt, std::nullopt},
+};
+
+// The tool must have run exactly once. The program, the arguments and the 1.5 s time-out must reach
+// the runner exactly as the header's constants give them.
+void expect_one_getent_call(const std::vector<ToolCall>& calls, const ToolCase& c) {
+    ASSERT_EQ(calls.size(), 1u) << c.label;
+    EXPECT_EQ(calls[0].program, "/usr/bin/getent") << c.label;
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"hosts", c.address})) << c.label;
+    EXPECT_EQ(calls[0].timeout, std::chrono::milliseconds(1500)) << c.label;
+}
 
 TEST(HopNameLookup, ReadsTheNameThatGetentHostsPrints) {
     struct Case {
@@ -49,40 +96,13 @@
 }
 
 TEST(HopNameLookup, RunsGetentWithItsTimeOutAndTrustsOnlyExitZero) {
-    struct Call {
-        std::string program;
-        std::vector<std::string> args;
-        std::chrono::nanoseconds timeout;
-    };
-    std::vector<Call> calls;
-    // Builds a runner that records every call into `calls`, which is shared by reference, and then
-    // returns the fixed result.
-    auto runner = [&calls](std::optional<topology_support::CommandOutput> result) -> CommandRunner {
-        return [&calls, result](std::string_view program, const std::vector<std::string>& args,
-                                std::chrono::nanoseconds timeout) {
-            calls.push_back({std::string(program), args, timeout});
-            return result;
-        };
-    };
-    const IpAddress address = ip("10.200.2.2");
-    EXPECT_EQ(reverse_dns_lookup_with(runner(topology_support::CommandOutput{0, "10.200.2.2 r2\n", ""}), "10.200.2.2",
-                                      address)
-                  .host_name,
-              "r2");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].program, "/usr/bin/getent");
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"hosts", "10.200.2.2"}));
-    // The program, the arguments and the 1.5 s time-out must reach the runner exactly as the
-    // header's constants give them.
-    EXPECT_EQ(calls[0].timeout, std::chrono::milliseconds(1500));
-    // Exit status 2: no name; no result: not started or timed out.
-    EXPECT_EQ(reverse_dns_lookup_with(runner(topology_support::CommandOutput{2 << 8, "10.200.2.2 r2\n", ""}),
-                                      "10.200.2.2", address)
-                  .host_name,
-              std::nullopt);
-    // The earlier case passes 2 << 8, the wait status of exit code 2, so a non-zero status gives
-    // no name even with usable output. Here the runner gives no result at all.
-    EXPECT_EQ(reverse_dns_lookup_with(runner(std::nullopt), "10.200.2.2", address).host_name, std::nullopt);
+    for (const ToolCase& c : TOOL_CASES) {
+        std::vector<ToolCall> calls;
+        EXPECT_EQ(reverse_dns_lookup_with(recording_runner(calls, c.result), c.address, ip(c.address)).host_name,
+                  c.name)
+            << c.label;
+        expect_one_getent_call(calls, c);
+    }
 }
 
 // A reply the asker answered or timed out on decides the outcome without the tool. A
@@ -107,7 +127,7 @@
     const IpAddress address = ip("10.200.2.2");
     for (const Case& c : cases) {
         std::vector<std::string> asked;
-        bool ran_tool = false;
+        std::vector<ToolCall> calls;
         // Records the asked text and checks that the asker receives the same 1.5 s time-out as the
         // tool.
         const auto ask = [&](std::string_view text, std::chrono::nanoseconds timeout) {
@@ -117,15 +137,31 @@
         };
         // The tool's answer names "from-tool", so an expected name of "from-tool" shows the tool
         // path produced it.
-        const CommandRunner run = [&](std::string_view, const std::vector<std::string>&, std::chrono::nanoseconds) {
-            ran_tool = true;
-            return std::optional<topology_support::CommandOutput>{{0, "10.200.2.2 from-tool\n", ""}};
-        };
+        const CommandRunner run =
+            recording_runner(calls, topology_support::CommandOutput{0, "10.200.2.2 from-tool\n", ""});
         EXPECT_EQ(reverse_dns_lookup_with(ask, run, "10.200.2.2", address).host_name, c.name) << c.label;
         // The asker is called exactly once in every case, including the one that falls back to the
         // tool.
         EXPECT_EQ(asked, std::vector<std::string>{"10.200.2.2"}) << c.label;
-        EXPECT_EQ(ran_tool, c.ran_tool) << c.label;
+        EXPECT_EQ(calls.size(), c.ran_tool ? 1u : 0u) << c.label;
+    }
+}
+
+// A value-initialised reply is NotAsked, so every case runs the tool. It must get the same request
+// and give the same name as when it is asked directly, and a failure must not cause a second try.
+TEST(HopNameLookup, TheToolStandingInIsAskedAndTrustedAsOnItsOwn) {
+    for (const ToolCase& c : TOOL_CASES) {
+        std::vector<std::string> asked;
+        std::vector<ToolCall> calls;
+        const auto ask = [&asked](std::string_view text, std::chrono::nanoseconds) {
+            asked.push_back(std::string(text));
+            return quillvane_platform_network::name_lookups::HostsDatabaseReply{};
+        };
+        EXPECT_EQ(reverse_dns_lookup_with(ask, recording_runner(calls, c.result), c.address, ip(c.address)).host_name,
+                  c.name)
+            << c.label;
+        EXPECT_EQ(asked, std::vector<std::string>{c.address}) << c.label;
+        expect_one_getent_call(calls, c);
     }
 }
 
